When a death check in the player health tests fails, the output only says that a boolean was wrong. It does not say whether the layer or the motor's control flag was at fault. The warning count is just as terse. Failures should show the player's actual state and what was logged. The threshold cases should also notice a living player who loses control.

The helper `dead()` folds two facts into one `bool`: the body is on `PlayerHealth::kDeadLayer`, and `motor->canControl` is false. When a check on it fails, the reader learns only that the conjunction came out wrong. Take a body on layer 9 whose motor still has control, with health 0. `EXPECT_TRUE(dead())` currently reports an actual value of false and an expected value of true, which fits a missed layer change just as well as a missed control change. Someone then has to use a debugger or add prints to find out which half failed.

I make `dead()` return a `::testing::AssertionResult` that carries the layer, the control flag and the health in its message. In the example above the failure then includes "layer 9, canControl true, health 0", which points straight at the motor. The alternative is to keep the `bool` and append a description at each check, but that repeats the same text and is easily forgotten in the next test. With the result type, a plain `EXPECT_TRUE(dead())` or `ASSERT_TRUE(dead())` gets the message without any change. The condition itself stays the same, so no check becomes looser.

The threshold loop does need a change, because it compares `dead()` with `c.dead` through `EXPECT_EQ`. An `AssertionResult` is not meant to be compared and printed that way. I pick `dead()` or its negation according to the row and pass that to `EXPECT_TRUE`. GoogleTest's negation keeps the message, so a row that should be alive but is dead also prints its state. This is why the helper fills in the message on success as well as on failure.

That loop also has a blind spot. For a living row, `dead()` is false as soon as either half is missing. With health 0.01, layer 8 and `canControl` false, the present checks all pass: the player is not dead, the health matches and the layer is 8. A direct comparison of `motor->canControl` with `!c.dead` fails there and names the flag. It should hold today, since the loop sets the flag to true before each frame and `PlayerHealth` is documented to take control away only at 0 or below.

The missing-motor test counts warnings that mention "Lonely" and compares the count with 1. A result of 0 could mean that nothing was logged, that the line came at another level, or that the text no longer names the object. A result of 3 would suggest one warning per frame, but the lines themselves are not shown. I add a helper that lists the captured lines with their level names, or says "nothing" when there are none, and stream it into the failed count. It prints the whole capture rather than just the matching lines, because a line that fails the filter is exactly what explains a count of 0. The filter and the expected count stay as they are.

@@ -25,7 +25,21 @@
     motor = body->addComponent<CharacterMotor>();
     health = body->addComponent<PlayerHealth>();
   }
-  bool dead() const { return body->layer() == PlayerHealth::kDeadLayer && !motor->canControl; }
+  // Dead means both: the dead layer and no control. The message carries the state either way,
+  // so a failed check shows which half is wrong.
+  ::testing::AssertionResult dead() const {
+    const int layer = body->layer();
+    const bool control = motor->canControl;
+    const bool isDead = layer == PlayerHealth::kDeadLayer && !control;
+    return (isDead ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "layer " << layer << ", canControl " << control << ", health " << health->health;
+  }
+  // Every captured log line with its level, for the message of a failed log check.
+  std::string logged() const {
+    std::string out;
+    for (const LogLine& l : logs.lines()) out += std::string("\n  [") + logLevelName(l.level) + "] " + l.text;
+    return out.empty() ? std::string("\n  nothing") : out;
+  }
 };
 
 TEST_F(HealthTest, DeathStartsAtExactlyZero) {
@@ -41,7 +55,8 @@
     motor->canControl = true;
     health->health = c.health;
     frames(1);
-    EXPECT_EQ(dead(), c.dead);
+    EXPECT_TRUE(c.dead ? dead() : !dead());
+    EXPECT_EQ(motor->canControl, !c.dead);  // !dead() alone would accept a living player without control
     EXPECT_EQ(health->health, c.after);
     EXPECT_EQ(body->layer(), c.dead ? 9 : 8);
   }
@@ -110,7 +125,7 @@
   int warnings = 0;
   for (const LogLine& l : logs.lines())
     if (l.level == LogLevel::Warning && l.text.find("Lonely") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << "logged:" << logged();
 }
 
 }  // namespace
